The bottom row of the about box cuts off text that is too long for it. The label with the creation note is translated and the close button's caption is passed in, yet both sit in rectangles sized for short texts. A longer translation or caption is clipped, with no way to read the rest. The button should widen for a longer caption, within reason, and the note should use the free height of the row when one line is too short. Text that still does not fit should be readable as a tooltip. Short texts must look as they do today.

The bottom row of this dialog holds `Label1` and `Button1`, and the constructor gives both a hard-coded rectangle. `Label1` gets 250 pixels of width and 16 of height at (8, 253), and `Button1` gets 75 by 24 at (278, 249). Neither rectangle takes the text into account. That is harmless while the texts are short, but neither text is fixed: the label goes through `aboutText`, which looks up a translation, and the button caption arrives as the `closeCaption` argument of `Fill`.

The failure follows directly from those numbers. If a translated note measures 300 pixels in the label's font, the label still has 250, so the last 50 pixels are not drawn. If `Fill` receives a caption that measures 100 pixels, `Button1->setText` stores it in a button that is 75 pixels wide, and part of it is lost. In both cases the user sees a cut text and gets no hint of what is missing. The reader passes its caption from a table of texts, so the length is probably a matter of language and not something this class can assume.

The button is the simpler half. Its right edge is 278 plus 75, which is 353, and I want that edge to stay put so that the button does not drift away from the side of the dialog. The button therefore grows to the left. The width it needs is the measured caption plus 6 pixels of padding on each side, and the result is held between 75 and 160. The lower bound is today's width, so a short caption changes nothing.

I considered `sizeHint` for the button width, since it knows the style's own margins. Its drawback is that many styles apply a minimum width of their own in it, so an ordinary short caption could end up wider than 75, and the usual look of the box would depend on the style. Measuring the caption with `QFontMetrics` avoids that. I pass `Qt::TextShowMnemonic` to the measurement, because a caption may carry an `&` that marks a shortcut, and the button does not draw that character.

The upper bound of 160 exists for the sake of the label. The label starts at 8, and today there are 20 pixels between its right end at 258 and the button at 278. I keep that gap, so the label's width becomes the button's left edge minus 28. At the widest button the left edge is 193, which leaves the label 165 pixels. Without a bound, one very long caption could squeeze the note down to nothing.

For the note I prefer wrapping to eliding. Eliding would mean putting a shortened string into `Label1`, and `Label1` is a public member, so any code that reads its text would suddenly get something other than the translation. A smaller font would keep the text, but small Chinese characters become hard to read quickly. The row also has height to spare: the space from y 245, directly below `Bevel8`, down to the lower edge of the dialog is 32 pixels, and one line uses only 16 of them.

So the label has two states. When the note fits the available width on one line, the label keeps y 253 and height 16, and word wrap is off. When it does not fit, word wrap goes on and the label takes the full 32 pixels from y 245. Both rectangles have their vertical centre at 261, which is also the centre of the button. A `QLabel` centres its text vertically by default, so the note stays level with the button in either state.

There can still be a text that is too long for two lines, or a fallback font whose lines are taller than 16 pixels. For that case I measure the wrapped text with `boundingRect`, and if it exceeds the area in width or height, the whole note becomes the label's tooltip. The button does the same with a caption that needs more than 160 pixels. That tooltip shows the caption as it was passed, so a shortcut's `&` would appear in it; I accept that, because the case is rare and removing the character correctly would also have to deal with a doubled `&&`.

When this happens matters as well. The constructor has to place the row once, after both widgets have their texts, so that a box that has not been filled is already correct. `Fill` has to place it again right after `Button1->setText`, because the caption decides the button width and the button width decides the label width. The same box may be filled more than once, so every placement sets the geometry, the word wrap and the tooltip afresh. A short caption after a long one then brings the button back to 75 and clears the old tooltip.

Take the caption of 100 pixels with a note of 180 pixels. Today the button stays at x 278 with width 75 and cuts the caption, while the label keeps its 250. With the new placement the button needs 112 pixels, so it starts at x 241, and the label gets 213, which is still enough for the note on one line. With the short caption and the note of 300 pixels, the button stays at 278, and the label becomes 250 by 32 at (8, 245) with wrapping on.

The placement functions can live in the unnamed namespace and take the two widgets as arguments. They need no state beyond what the widgets already hold, so the class declaration stays as it is. The description at the top says that everything sits at fixed pixel positions, which is no longer true for this row, so it has to be corrected too.

A test should pin down the short case exactly: `Button1` at (278, 249, 75, 24) and `Label1` at (8, 253, 250, 16), both before and after `Fill`. A second case should pass a long caption and check that the button is wider than 75, that its right end is still 353, that the label ends 20 pixels before it, and that `Button1->text()` is the caption unchanged. A third should fill again with a short caption and expect the first geometry and an empty tooltip. Pixel widths of texts depend on the installed fonts, so the long cases should compare relations and not exact widths.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size about dialog, with a read-only text box between two bevels, a disabled label
- * and a close button, all at fixed pixel positions. Fill sets the window title and the button
- * caption, then loads the text built by AboutLines. AboutLines hands the six Info fields as UTF-8
+ * and a close button. The box and the bevels have fixed pixel positions; the label and the button
+ * share the row below them, divided according to the width of their texts. Fill sets the window
+ * title and the button caption, places that row again for the new caption, then loads the text
+ * built by AboutLines. AboutLines hands the six Info fields as UTF-8
  * to reader::AboutLines and converts the resulting lines back. lines() reads the box back block by
  * block, returning what Fill put in, and clicking the button accepts the dialog.
  */
@@ -10,6 +12,7 @@
 #include "reader/core/about_lines.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,58 @@
     // Looked up in the fixed context "TBB2"; when no translation provides the text, Qt returns the
     // source text unchanged.
     return QCoreApplication::translate("TBB2", source);
+}
+
+// The row of the label and the button: it reaches from just below Bevel8 to
+// the lower edge of the dialog.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = 353;
+constexpr int kRowTop = 245;
+constexpr int kRowHeight = 32;
+// The space kept clear between the label and the button.
+constexpr int kRowGap = 20;
+
+// The limits of the button's width, and the space on either side of its caption.
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonMaxWidth = 160;
+constexpr int kButtonPadding = 6;
+
+// Makes the button as wide as its caption needs, within the limits. The right
+// edge stays where it is, so the button grows to the left.
+void PlaceButton(QPushButton *button) {
+    const QString caption = button->text();
+    // The '&' that marks a shortcut is not drawn, so it must not be measured.
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 2 * kButtonPadding;
+    const int width = qBound(kButtonMinWidth, needed, kButtonMaxWidth);
+    button->setGeometry(kRowRight - width, 249, width, 24);
+    button->setToolTip(needed > width ? caption : QString());
+}
+
+// Shows the label on one line if its text fits the width, and otherwise wraps
+// it over the whole height of the row.
+void PlaceLabel(QLabel *label, int width) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool oneLine = metrics.size(0, text).width() <= width;
+    label->setWordWrap(!oneLine);
+    if (oneLine) {
+        label->setGeometry(kRowLeft, 253, width, 16);
+        label->setToolTip(QString());
+        return;
+    }
+    const QRect area(kRowLeft, kRowTop, width, kRowHeight);
+    label->setGeometry(area);
+    // What is too long even for the wrapped label can be read in the tooltip.
+    const QSize wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    const bool cut = wrapped.width() > area.width() || wrapped.height() > area.height();
+    label->setToolTip(cut ? text : QString());
+}
+
+// The button comes first: the label gets the width that the button leaves.
+void PlaceRow(QLabel *label, QPushButton *button) {
+    PlaceButton(button);
+    PlaceLabel(label, button->x() - kRowGap - kRowLeft);
 }
 
 QFrame *MakeBevel(QWidget *parent, const QString &name, int y) {
@@ -72,14 +127,14 @@
 
     Label1 = new QLabel(aboutText("使用 Quirvo 电子书编译器创建"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 253, 250, 16);
     // Disabled, so the style draws it greyed out.
     Label1->setEnabled(false);
 
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(278, 249, 75, 24);
     Button1->setDefault(true);
+    // Both texts are set by now, and the placement measures them.
+    PlaceRow(Label1, Button1);
     connect(Button1, &QPushButton::clicked, this, &TBB2::Button1Click);
 }
 
@@ -97,6 +152,8 @@
 
 void TBB2::Fill(const QString &boxCaption, const QString &closeCaption, const Info &info) {
     Button1->setText(closeCaption);
+    // The new caption may need another width, which also changes the label's share.
+    PlaceRow(Label1, Button1);
     setWindowTitle(boxCaption);
     aboutms->clear();
     // Joining with newlines makes each line one text block, which the centring below and lines()
